The decoder tests hold known files only for the eight formats the window lists. The packed mono and grey formats, the 24-bit colour formats, the indexed formats and the two alpha formats have no fixed bytes to decode. The refusal of an index past the palette is never tested either, and its error is absent from the check that every error has its own message.

Please cover known files for those formats, the palettes that indexed files carry, their two parts decoded separately, and the past-palette refusal with its offset. A layout mistake shared by encoder and decoder would otherwise pass unnoticed here.

The table of known files pairs literal bytes with the grid they must decode to. Its last rows are split runs in Y5x3 and RGB565x8, and it goes no further than the eight formats the window lists. PixelFormat has fourteen more, for the command-line program: mono and grey bits, RGB666, RGB888, four indexed formats, A8 and RGB565A8. None of them has a fixed file here.

A check built from encode followed by decode cannot fill that gap. If both sides put the leftmost pixel of Mono1 in bit 0, such a check still passes, because the two mistakes cancel. Only bytes written by hand from the layout description settle which bit belongs to which pixel. The rest of the program has a reference encoder for its tests, but a literal file is simpler to read and depends on nothing else.

The second gap concerns errors. DecodeError has a PastPalette value, yet the array in EveryErrorHasItsOwnMessage ends at TooFewPixels. A PastPalette message that was empty, or that repeated another error's text, would go unnoticed. Adding the value to the array is enough, because the final check compares the set's size with std::size(errors).

For the bit-packed formats I want bytes that read differently in the two bit orders. C5 serves well: from bit 7 down it reads 1 1 0 0 0 1 0 1, and from bit 0 up it reads 1 0 1 0 0 0 1 1. A byte such as A5 is the same in both directions and would prove nothing. A width of 10 makes each row spill into a second byte, so the row padding is exercised as well.

Mono1Pages needs more than eight rows, since a picture of eight rows or fewer never reaches a second page. With a 2 x 10 grid and the bytes 81 02 01 02, the first two bytes are the columns of page one and the last two are those of page two. The lit pixels of column one are then rows 1, 8 and 9, and those of column two are rows 2 and 10. Confusing pages with rows, or columns with pages, gives another picture.

The remaining plain formats are short. The RGB666 row includes a pixel FF 03 01, whose low two bits per channel must be dropped, so it decodes to FC 00 00. That file is valid although the encoder would never write it, so I also want a test that encodes the decoded pixel again and expects FC 00 00. It is the same idea as merging split runs.

RGB565A8 needs a grid value with alpha in bits 24 to 31. The existing rgb helper has no alpha, so a small rgba beside it ORs the alpha in before the cast to int32. An opaque red pixel then becomes a negative number, which is what the grid holds. I give the transparent pixel a zero colour word, because the layout says such pixels are written as 0. What a decoder does with a colour under zero alpha is a separate question that I leave alone.

Index1 and Index2 have palettes short enough to write out in the table. Index8 starts with 512 palette bytes, so a literal is out of the question there. I therefore want two helpers: one pads a few given words with zeros to the format's paletteBytes, and the other packs indices into a row from the highest bits. With them, one parameterised suite over test::indexedFormats covers all four formats, and the literal rows keep the packing helper honest.

The first indexed test should use a palette that is not in ascending order, red and then blue. The decoded palette must keep that order, and encoding with that palette must give the same bytes back. Encoding without a palette must instead write blue first, as the words 001F and F800, with the indices swapped. If the decoder sorted the palette, an ascending example would hide it.

The rule for valid indices has a subtle edge: an index may name an entry up to the last one that is not 0, or the one after it, which may be black. With red as the only nonzero entry, index 1 must decode to black and index 2 must be refused. A one-bit index cannot hold the value 2, so for Index1 the test stops after the first half. I do not assert the returned palette in that test, since the trailing black entry is deliberately not counted among the colours in use.

For the refusal in the bad-input table, I want a file that works for every index width. An all-zero palette leaves only entry 0 available, so index 1 is already past it, even for Index1. I put that index in the first pixel of the second row of the 3 x 2 picture. The expected offset is the palette size plus one row: 5 for Index1, 9 for Index2, 34 for Index4 and 515 for Index8. An offset counted from the start of the index rows would fail. The table gets a second indexed case as well, a palette with no index rows after it, which is of the wrong length.

These cases need a way to limit where they run. BadInputCase has runLengthOnly and plainOnly, and with plainOnly alone the palette cases would also run for RGB888, which has no palette and no bitsPerPixel. The present skip condition lets that combination through. A third flag, indexedOnly, placed last with a default of false, leaves the existing rows as they are, and the condition then also skips formats whose paletteEntries is 0. Replacing the two flags with an enum would be tidier, but it would touch every row for no gain in coverage.

The decoder's interface also offers the two parts of an indexed file separately, for batches that share a palette. decodePalette should give the same colours from the whole file as from the words alone, and it should ignore half a word at the end of a short input. decodeIndexRows should give the same grid as the complete file. For formats without a palette, decodePalette should be empty and decodeIndexRows should behave as decode, which I check by comparing the two results.

I expect all of this to pass with the decoders as they stand, because each expectation follows from the format table, the record parsers or the documented contract of the functions. The one point I infer is that the PastPalette offset is the byte holding the index. Choosing the first pixel of a row keeps that expectation modest, since the row's start and the index's byte are then the same position.

@@ -1,5 +1,6 @@
-// Decoding output files back into grids: known files, and every kind of bad
-// input for every format, with the error, its byte offset and its message.
+// Decoding output files back into grids: known files of every format, the
+// palettes of the indexed ones, and every kind of bad input for every format,
+// with the error, its byte offset and its message.
 // Inputs are held in buffers of exactly their own length, so the sanitizer
 // build reports any read past the end.
 
@@ -8,10 +9,12 @@
 #include "convert/colour.h"
 #include "convert/decoders.h"
 #include "convert/encoders.h"
+#include "convert/palette.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <tuple>
@@ -55,6 +58,12 @@
 constexpr std::int32_t rgb(unsigned red, unsigned green, unsigned blue)
 {
     return static_cast<std::int32_t>(makeColour(red, green, blue));
+}
+
+// A colour with its alpha in bits 24..31, as the grid of RGB565A8 holds it.
+constexpr std::int32_t rgba(unsigned red, unsigned green, unsigned blue, unsigned alpha)
+{
+    return static_cast<std::int32_t>(makeColour(red, green, blue) | (alpha << 24));
 }
 
 // In the RGB565x8 rows the two colour bytes come first and a run byte follows them. F8 00 03 is
@@ -85,7 +94,34 @@
         // by more of the same value.
         KnownFileCase { "Y5x3SplitRun", PixelFormat::Y5x3, "61 62", 3, 1, { 12, 12, 12 } },
         KnownFileCase { "RGB565x8SplitRun", PixelFormat::RGB565x8, "F8 00 01 F8 00 01", 2, 1,
-            { rgb(0xF8, 0, 0), rgb(0xF8, 0, 0) } }),
+            { rgb(0xF8, 0, 0), rgb(0xF8, 0, 0) } },
+        // Ten pixels a row take two bytes, the second one padded. C5 reads differently from its
+        // highest bit down than from its lowest bit up, so the two bit orders cannot be confused.
+        KnownFileCase { "Mono1TwoRows", PixelFormat::Mono1, "C5 40 0F 80", 10, 2,
+            { 1, 1, 0, 0, 0, 1, 0, 1, 0, 1, 0, 0, 0, 0, 1, 1, 1, 1, 1, 0 } },
+        KnownFileCase { "Mono1LsbTwoRows", PixelFormat::Mono1Lsb, "C5 02 0F 01", 10, 2,
+            { 1, 0, 1, 0, 0, 0, 1, 1, 0, 1, 1, 1, 1, 1, 0, 0, 0, 0, 1, 0 } },
+        // Two pages of two columns: 81 lights rows 1 and 8 of the first column, 02 row 2 of the
+        // second; the next page lights row 9 of the first and row 10 of the second.
+        KnownFileCase { "Mono1PagesTwoPages", PixelFormat::Mono1Pages, "81 02 01 02", 2, 10,
+            { 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0, 1 } },
+        KnownFileCase { "Grey2AllLevels", PixelFormat::Grey2, "1B C0", 5, 1, { 0, 1, 2, 3, 3 } },
+        KnownFileCase { "Grey4TwoRows", PixelFormat::Grey4, "0F A0 30 C0", 3, 2, { 0, 15, 10, 3, 0, 12 } },
+        KnownFileCase { "Grey8", PixelFormat::Grey8, "00 80 FF", 3, 1, { 0, 128, 255 } },
+        // The second pixel has low bits set, which are ignored.
+        KnownFileCase { "RGB666LowBitsIgnored", PixelFormat::RGB666, "FC 80 04 FF 03 01", 2, 1,
+            { rgb(0xFC, 0x80, 0x04), rgb(0xFC, 0, 0) } },
+        KnownFileCase { "RGB888", PixelFormat::RGB888, "12 34 56 FF 00 01", 1, 2,
+            { rgb(0x12, 0x34, 0x56), rgb(0xFF, 0, 0x01) } },
+        // The palette's words come first, then the rows of indices.
+        KnownFileCase { "Index1RedWhite", PixelFormat::Index1, "F8 00 FF FF 40 80", 2, 2,
+            { rgb(0xF8, 0, 0), rgb(0xF8, 0xFC, 0xF8), rgb(0xF8, 0xFC, 0xF8), rgb(0xF8, 0, 0) } },
+        KnownFileCase { "Index2FourColours", PixelFormat::Index2, "00 00 00 1F 07 E0 F8 00 1B", 4, 1,
+            { 0, rgb(0, 0, 0xF8), rgb(0, 0xFC, 0), rgb(0xF8, 0, 0) } },
+        KnownFileCase { "A8", PixelFormat::A8, "00 7F FF", 3, 1, { 0, 127, 255 } },
+        // Three colour words, then the three alphas: opaque, half and transparent.
+        KnownFileCase { "RGB565A8ThreeAlphas", PixelFormat::RGB565A8, "F8 00 07 E0 00 00 FF 80 00", 3, 1,
+            { rgba(0xF8, 0, 0, 0xFF), rgba(0, 0xFC, 0, 0x80), 0 } }),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The three bytes 61 62 61 hold the value 12 for runs of 1, 2 and 1, which is four pixels.
@@ -96,6 +132,15 @@
     const DecodeResult result = decode(PixelFormat::Y5x3, bytes, 2, 2);
     ASSERT_TRUE(result.ok()) << result.message();
     EXPECT_EQ(test::toHex(encode(PixelFormat::Y5x3, result.grid)), "64");
+}
+
+// The low two bits of each RGB666 byte are dropped on reading, so they are 0 when written again.
+TEST(DecoderTest, IgnoredLowBitsReencodeAsZero)
+{
+    const std::vector<std::uint8_t> bytes = test::fromHex("FF 03 01");
+    const DecodeResult result = decode(PixelFormat::RGB666, bytes, 1, 1);
+    ASSERT_TRUE(result.ok()) << result.message();
+    EXPECT_EQ(test::toHex(encode(PixelFormat::RGB666, result.grid)), "FC 00 00");
 }
 
 // One bad input: how it is made from a valid file, and the error and byte
@@ -117,6 +162,8 @@
     // Makes the bad input from the format, a valid file of a 3 x 2 grid
     // A A B / B B A and the two values.
     BadInput (*make)(PixelFormat format, const std::vector<std::uint8_t>& valid, std::int32_t a, std::int32_t b);
+    // The case only applies to formats whose files start with a palette.
+    bool indexedOnly = false;
 };
 
 // Joins the parts in order, so the cases can lay out records by hand.
@@ -139,6 +186,31 @@
 std::vector<std::uint8_t> record(PixelFormat format, std::int32_t value, int runLength)
 {
     return test::referenceRecord(format, value, runLength);
+}
+
+// The palette part of an indexed format's file: the words given in hex, then 0s.
+std::vector<std::uint8_t> paletteWords(PixelFormat format, const char* words)
+{
+    std::vector<std::uint8_t> bytes = test::fromHex(words);
+    bytes.resize(static_cast<std::size_t>(formatInfo(format).paletteBytes()), 0);
+    return bytes;
+}
+
+// One row of an indexed format's indices, the leftmost in the highest bits, padded with 0 bits.
+std::vector<std::uint8_t> indexRow(PixelFormat format, std::initializer_list<unsigned> indices)
+{
+    const int bitsPerIndex = formatInfo(format).bitsPerPixel;
+    std::vector<std::uint8_t> row;
+    int freeBits = 0;
+    for (const unsigned index : indices) {
+        if (freeBits == 0) {
+            row.push_back(0);
+            freeBits = 8;
+        }
+        freeBits -= bitsPerIndex;
+        row.back() = static_cast<std::uint8_t>(row.back() | (index << freeBits));
+    }
+    return row;
 }
 
 // The valid run-length file is the three records A 2, B 3 and A 1, so its size is three record
@@ -236,6 +308,23 @@
             // many pixels. With one-byte records, the 0xFF is a whole record past the picture.
             return BadInput { bytes, DecodeError::TruncatedRecord, valid.size() };
         } },
+    { "PaletteWithoutIndexRows", false, true,
+        [](PixelFormat format, const std::vector<std::uint8_t>& valid, std::int32_t, std::int32_t) {
+            const int size = formatInfo(format).paletteBytes();
+            return BadInput { { valid.begin(), valid.begin() + size }, DecodeError::WrongLength,
+                static_cast<std::size_t>(size) };
+        },
+        true },
+    { "IndexPastThePalette", false, true,
+        [](PixelFormat format, const std::vector<std::uint8_t>&, std::int32_t, std::int32_t) {
+            // An all-zero palette leaves only entry 0 to name, so index 1 is past it even where an
+            // index has one bit. The offset counts from the start of the file, palette included.
+            const auto palette = paletteWords(format, "00 00");
+            const auto firstRow = indexRow(format, { 0, 0, 0 });
+            return BadInput { concat({ palette, firstRow, indexRow(format, { 1, 0, 0 }) }),
+                DecodeError::PastPalette, palette.size() + firstRow.size() };
+        },
+        true },
 };
 
 class BadInputTest : public ::testing::TestWithParam<std::tuple<PixelFormat, BadInputCase>> { };
@@ -268,16 +357,18 @@
     EXPECT_NE(result.message().find("byte " + std::to_string(bad.offset)), std::string::npos) << result.message();
 }
 
-// Every format with every case that applies to its kind (plain or run-length).
+// Every format with every case that applies to its kind (plain, indexed or run-length).
 std::vector<std::tuple<PixelFormat, BadInputCase>> badInputParams()
 {
     std::vector<std::tuple<PixelFormat, BadInputCase>> params;
     for (const PixelFormat format : AllPixelFormats) {
         const bool runLength = formatInfo(format).runLength();
+        const bool indexed = formatInfo(format).paletteEntries() > 0;
         for (const BadInputCase& badCase : BadInputCases) {
-            // Skips the cases written for the other kind of format. Cases with neither flag set
-            // run for every format.
-            if ((badCase.runLengthOnly && !runLength) || (badCase.plainOnly && runLength))
+            // Skips the cases written for another kind of format. Cases with no flag set run for
+            // every format.
+            if ((badCase.runLengthOnly && !runLength) || (badCase.plainOnly && runLength)
+                || (badCase.indexedOnly && !indexed))
                 continue;
             params.emplace_back(format, badCase);
         }
@@ -313,12 +404,82 @@
 INSTANTIATE_TEST_SUITE_P(AllFormats, InvalidSizeTest, ::testing::ValuesIn(AllPixelFormats),
     [](const auto& info) { return test::formatTestName(info.param); });
 
+class IndexedFileTest : public ::testing::TestWithParam<PixelFormat> { };
+
+TEST_P(IndexedFileTest, KeepsThePaletteInTheOrderOfTheFile)
+{
+    const PixelFormat format = GetParam();
+    // Red before blue is not the ascending order the encoder chooses by itself.
+    const auto bytes = concat({ paletteWords(format, "F8 00 00 1F"), indexRow(format, { 0, 1, 1 }),
+        indexRow(format, { 1, 0, 0 }) });
+    const DecodeResult result = decode(format, bytes, 3, 2);
+    ASSERT_TRUE(result.ok()) << result.message();
+    const std::int32_t red = rgb(0xF8, 0, 0);
+    const std::int32_t blue = rgb(0, 0, 0xF8);
+    EXPECT_EQ(result.grid, test::gridOf(3, 2, { red, blue, blue, blue, red, red }));
+    const Palette expected { makeColour(0xF8, 0, 0), makeColour(0, 0, 0xF8) };
+    EXPECT_EQ(result.palette, expected);
+
+    // With its own palette the file comes back as it was; without, blue comes first.
+    EXPECT_EQ(encode(format, result.grid, result.palette), bytes);
+    const auto ascending = concat({ paletteWords(format, "00 1F F8 00"), indexRow(format, { 1, 0, 0 }),
+        indexRow(format, { 0, 1, 1 }) });
+    EXPECT_EQ(encode(format, result.grid), ascending);
+}
+
+TEST_P(IndexedFileTest, AllowsOneBlackEntryAfterTheLastColour)
+{
+    const PixelFormat format = GetParam();
+    const auto palette = paletteWords(format, "F8 00");
+    const DecodeResult black = decode(format, concat({ palette, indexRow(format, { 0, 1 }) }), 2, 1);
+    ASSERT_TRUE(black.ok()) << black.message();
+    EXPECT_EQ(black.grid, test::gridOf(2, 1, { rgb(0xF8, 0, 0), 0 }));
+
+    if (formatInfo(format).paletteEntries() == 2) // a one-bit index cannot name a third entry
+        return;
+    const DecodeResult past = decode(format, concat({ palette, indexRow(format, { 2, 0 }) }), 2, 1);
+    EXPECT_EQ(past.error, DecodeError::PastPalette) << past.message();
+    EXPECT_EQ(past.offset, palette.size());
+    EXPECT_TRUE(past.grid.isEmpty());
+}
+
+TEST_P(IndexedFileTest, DecodesItsTwoPartsOnTheirOwn)
+{
+    const PixelFormat format = GetParam();
+    const auto words = paletteWords(format, "F8 00 00 1F");
+    const auto rows = concat({ indexRow(format, { 0, 1, 1 }), indexRow(format, { 1, 0, 0 }) });
+    const Palette expected { makeColour(0xF8, 0, 0), makeColour(0, 0, 0xF8) };
+    EXPECT_EQ(decodePalette(format, words), expected);
+    EXPECT_EQ(decodePalette(format, concat({ words, rows })), expected);
+    // Two whole words and half of a third: the half is left out.
+    EXPECT_EQ(decodePalette(format, test::fromHex("F8 00 00 1F 07")), expected);
+
+    const DecodeResult result = decodeIndexRows(format, rows, 3, 2, expected);
+    ASSERT_TRUE(result.ok()) << result.message();
+    EXPECT_EQ(result.grid, decode(format, concat({ words, rows }), 3, 2).grid);
+}
+
+INSTANTIATE_TEST_SUITE_P(IndexedFormats, IndexedFileTest, ::testing::ValuesIn(test::indexedFormats()),
+    [](const auto& info) { return test::formatTestName(info.param); });
+
+TEST(DecoderTest, FormatsWithoutAPaletteHaveNoSeparateParts)
+{
+    for (const PixelFormat format : test::formatsWithoutPalette()) {
+        SCOPED_TRACE(test::formatTestName(format));
+        const OutputBytes bytes = encode(format, test::filledGrid(3, 2, test::validValue(format, 0x123456u)));
+        EXPECT_TRUE(decodePalette(format, bytes).empty());
+        const DecodeResult result = decodeIndexRows(format, bytes, 3, 2, Palette {});
+        ASSERT_TRUE(result.ok()) << result.message();
+        EXPECT_EQ(result.grid, decode(format, bytes, 3, 2).grid);
+    }
+}
+
 TEST(DecoderTest, EveryErrorHasItsOwnMessage)
 {
     // None is included as well, so even success has a message of its own.
     const DecodeError errors[] = { DecodeError::None, DecodeError::InvalidSize, DecodeError::WrongLength,
         DecodeError::TruncatedRecord, DecodeError::ZeroRunLength, DecodeError::TooManyPixels,
-        DecodeError::TooFewPixels };
+        DecodeError::TooFewPixels, DecodeError::PastPalette };
     std::set<std::string> messages;
     for (const DecodeError error : errors) {
         const std::string message(decodeErrorMessage(error));
